Every start of the program works out its own path, its folder and the settings file's path, and does more work than the answers need. Fetching the executable's path fills a `PATH_MAX` string, whose capacity the result then keeps. Finding the settings path builds a folder string only to measure it. On Windows, finding the last separator reads the whole path, although the separator sits just before the file name.

Please make these lookups cheaper in work and memory. Results must stay the same for every path, including CP932 names whose second byte is 0x5C.

The three path functions run at each start from the main window's side, and also from the command line's side, where `SettingsPathOf` is called only when the options name no settings file. They are not an inner loop, but they are the computing this code does itself, as opposed to waiting for a file. A command-line program may also be started many times in a row by a script, so avoidable work here is repeated with each start. I make no claim about how much time is saved; the aim is to remove work whose result is thrown away.

The first waste is in `ExecutablePath` on POSIX. It begins with a `std::string` of `PATH_MAX` zero bytes, so it makes a heap allocation and clears all of it before `readlink` writes a path that is usually a few dozen bytes long. Shortening a string does not give its capacity back, so the returned object still owns the large block. The main window stores that result in `m_exePath`, which means the block probably lives as long as the window does.

The cure is to let `readlink` write into a `char` array of `PATH_MAX` bytes on the stack first, and to construct the string from exactly the bytes that came back. The array needs no clearing, because only the first `length` bytes are ever read. Calling `shrink_to_fit` on the existing string would return the memory, but it would keep the large allocation and the zero fill, and would normally add a second allocation. It is also only a request, so the stack array is the better choice.

`readlink` reports no error when a path is too long; it simply fills the buffer. The comparison therefore has to stay strict: a `length` equal to `sizeof local` counts as possibly cut off, and only a smaller one is accepted. In the full case the existing loop takes over, with a string of twice `PATH_MAX`, because `PATH_MAX` itself has just proved too small. A negative `length` returns an empty string at once.

The second waste is in `SettingsPathOf`. It calls `ExecutableFolderOf` and uses only `size()` of the result, so a folder string is built, and for a longer folder allocated, merely to be measured. After that, `rfind('.')` searches the whole path, and when the file name has no dot it walks back into the folder part, where any hit is rejected by the `dot < nameStart` test. Finally, appending ".dat" to the shortened copy may force that copy to grow.

What both callers of the separator search really need is the number of bytes in the folder part, with 0 for none. I therefore replace `LastSeparator` with `FolderLength`, which returns that number and takes a `std::string_view`. `ExecutableFolderOf` becomes one `substr` from 0, and a count of 0 gives the empty string without a special case. `SettingsPathOf` gets its `nameStart` without creating any string, looks for the dot in the file name alone, and reserves the final size before it appends the two parts.

The path `/opt/app.d/tool` shows the difference. Today an 11-byte folder string is created for its size, `rfind` finds the dot at index 8, and because 8 is below 11 the function returns the path with ".dat" appended. Under the new lines `FolderLength` returns 11, the search covers only `tool` and finds no dot, so `stemEnd` is 15. The string reserves 19 bytes and ends up as `/opt/app.d/tool.dat`, which is the same text.

The third waste is the Windows search. It walks forward from the first byte, because a byte 0x5C can be the second half of a CP932 character, and for each character that is not a two-byte one it also searches `PathSeparators`. Simply searching from the end would be wrong, since it would take that second byte for a backslash. But a backward search can still settle the question locally, by looking at the bytes directly before a candidate.

The rule rests on runs of lead bytes. Whatever stands before such a run is not a lead byte, so the first byte of the run always starts a character, and the bytes of the run pair up from there. If the run directly before the candidate has an odd length, its last byte takes the candidate as its second half; if the length is even, the candidate stands alone. This is exactly the decision the forward walk makes, even for malformed text in which a lead byte is followed by `/`. No separator is itself a lead byte, so the runs of different candidates do not overlap and the worst case stays linear.

Take `C:\app\` followed by the bytes 0x83 0x5C and `.exe`. The forward walk records separators at 1, 2 and 6, skips the pair at 7 and 8, and gives a folder of 7 bytes. The backward search first meets index 8, counts one lead byte before it, and rejects it. It goes on from index 7, finds 6 with no lead byte before it, and returns 7. With two bytes 0x83 before a 0x5C, the run has length 2, and both methods accept the backslash.

Some edges deserve a check. An empty path yields `npos` from `find_last_of`, hence 0, and its settings path is still ".dat". A candidate at index 0 has no run before it, so it is never rejected, and `last - 1` is only computed when a lead byte precedes it. A file name that begins with a dot has its dot at position 0 of the name, which is accepted now just as `dot == nameStart` is accepted today.

The tests already compare folder and settings path for a table of executable paths, and those expectations should hold unchanged. Useful rows are a name without a dot in a dotted folder, a name starting with a dot, and a path without a separator. On Windows, one and two lead bytes before 0x5C should both be pinned down, because they separate the odd case from the even one. I would assert no capacity or timing, since the standard library decides the first and the machine the second.

@@ -27,26 +27,34 @@
 constexpr const char* PathSeparators = "/";
 #endif
 
-// Index of the last separator, or npos. Windows paths are CP932, so whole
-// characters are walked there: the second byte of a two-byte character (0x5C
-// in "\x83\x5C", ソ) is no backslash. On POSIX the path's bytes are taken as
-// they are ('/' is never part of a multi-byte character).
-std::size_t LastSeparator(const std::string& path)
+#ifdef _WIN32
+// Whether the byte at index is the second half of a two-byte character. The
+// lead bytes directly before it form pairs from the first of their run on, so
+// an odd number of them leaves the last one to pair with this byte.
+bool IsSecondByte(std::string_view path, std::size_t index)
 {
+    std::size_t runStart = index;
+    while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(path[runStart - 1])))
+        --runStart;
+    return (index - runStart) % 2 != 0;
+}
+#endif
+
+// Number of bytes up to and including the last separator, 0 when there is
+// none. Searched from the end, so that as a rule only the file name is read.
+// Windows paths are CP932: the second byte of a two-byte character (0x5C in
+// "\x83\x5C", ソ) is no backslash there and is passed over. On POSIX the
+// path's bytes are taken as they are ('/' is never part of a multi-byte
+// character).
+std::size_t FolderLength(std::string_view path)
+{
+    std::size_t last = path.find_last_of(PathSeparators);
 #ifdef _WIN32
-    std::size_t last = std::string::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (std::string_view(PathSeparators).find(path[i]) != std::string_view::npos)
-            last = i;
-    }
-    return last;
-#else
-    return path.find_last_of(PathSeparators);
+    // A second byte has a lead byte before it, so last - 1 is an index.
+    while (last != std::string_view::npos && IsSecondByte(path, last))
+        last = path.find_last_of(PathSeparators, last - 1);
 #endif
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -105,7 +113,16 @@
     DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
     return std::string(buffer, n);
 #else
-    std::string buffer(PATH_MAX, '\0');
+    // Nearly every path fits on the stack, and the string then gets just the
+    // bytes it needs. readlink cuts a longer path without an error, so a full
+    // array counts as too small and a larger buffer is tried.
+    char local[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", local, sizeof local);
+    if (length < 0)
+        return {};
+    if (static_cast<std::size_t>(length) < sizeof local)
+        return std::string(local, static_cast<std::size_t>(length));
+    std::string buffer(2 * sizeof local, '\0');
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0)
@@ -121,15 +138,19 @@
 
 std::string ExecutableFolderOf(const std::string& exePath)
 {
-    std::size_t sep = LastSeparator(exePath);
-    return sep == std::string::npos ? std::string() : exePath.substr(0, sep + 1);
+    return exePath.substr(0, FolderLength(exePath));
 }
 
 std::string SettingsPathOf(const std::string& exePath)
 {
-    std::size_t nameStart = ExecutableFolderOf(exePath).size();
-    std::size_t dot = exePath.rfind('.');
-    if (dot == std::string::npos || dot < nameStart)
-        return exePath + ".dat";
-    return exePath.substr(0, dot) + ".dat";
+    constexpr std::string_view extension = ".dat";
+    const std::size_t nameStart = FolderLength(exePath);
+    // Only the file name is searched: a dot in a folder name does not count.
+    const std::size_t dot = std::string_view(exePath).substr(nameStart).rfind('.');
+    const std::size_t stemEnd = dot == std::string_view::npos ? exePath.size() : nameStart + dot;
+    std::string settingsPath;
+    settingsPath.reserve(stemEnd + extension.size());
+    settingsPath.append(exePath, 0, stemEnd);
+    settingsPath.append(extension);
+    return settingsPath;
 }
